The kernel block tests never check the values of samples with themselves that `computeDiagonal` writes. They should be compared with the slow reference in double and float. Radial ones should be exactly 1, and writes must stay within the padded length, because a wrong diagonal would otherwise go unnoticed.

`KernelBlock` has three ways to produce values: `compute`, `computeAll` and `computeDiagonal`. The comparison in `expectRight` looks at `values[r][c]`, which are rows against columns, and the radial test looks at `values[49][42]` and its neighbours from a computed block. Neither calls `computeDiagonal`. That function probably works from the squared norms instead of from a product of two samples, so a correct block says little about it.

I extend `expectRight` instead of writing a separate test, because the assigned block, the kernel, the table of true values and the precision are already there, and the diagonal is then covered for both element types and whatever storage the caller passes. The reference is `slowValue` of a column with itself, under the same bound as the block. I do not demand bits equal to those of `compute`, since the header does not clearly promise that for the diagonal. For the radial kernel a tolerance is too weak, because a sample is at distance zero from itself, so the test about equal samples gets an exact comparison for dense and sparse storage.

Take a column (1, 2) with the linear kernel. Its diagonal value is 5, and under the present lines a result of 6 passes unnoticed because nobody asks for it. Under the new lines the difference may be at most `precision * 15`, so 6 fails. With the radial kernel, a diagonal value of 1 plus one rounding step would fit within `precision * 11`, but it fails the exact check.

The header grants `computeDiagonal` room for `blockPitch` of the columns, so padding up to there may hold anything. With 23 columns of doubles the pitch is 24. The buffer then has 40 elements, element 23 is left unchecked, and elements 24 to 39 must still hold the fill value 7. This pins down the write limit without forbidding whole-register stores. The radial check reads one element per column and ignores the padding. Nothing outside the tests has to change.

@@ -112,6 +112,17 @@
       const long double scale = 10 + std::abs(right);
       ASSERT_LE(std::abs(values[r][c] - right), precision * scale) << r << ", " << c;
     }
+  // Each column with itself, under the same bound. Padding up to blockPitch may be overwritten,
+  // but the sixteen elements behind it must still be 7 afterwards.
+  const std::uint64_t pitch = zelsvm::blockPitch<T>(block.columns());
+  HostVector<T> diagonal(pitch + 16);
+  diagonal.fill(7);
+  block.computeDiagonal(diagonal.data());
+  for (std::uint64_t c = 0; c < block.columns(); ++c) {
+    const long double right = slowValue(kernel, columns.table[c], columns.table[c]);
+    ASSERT_LE(std::abs(diagonal[c] - right), precision * (10 + std::abs(right))) << c;
+  }
+  for (std::uint64_t k = pitch; k < diagonal.size(); ++k) ASSERT_EQ(diagonal[k], 7);
 }
 
 // Sizes around those of registers, panels and groups; one side may have features of its own.
@@ -286,6 +297,14 @@
       EXPECT_EQ(values[49][42], 1);
       EXPECT_LT(values[49][43], 1);
     }
+  // The diagonal made on its own must be exactly 1, too.
+  for (const Matrix* const matrix : {data.dense.get(), data.sparse.get()}) {
+    KernelBlock<double> block;
+    block.assign(SampleChoice(*matrix), kernels[zelsvm::SVM_KERNEL_RADIAL]);
+    HostVector<double> diagonal(zelsvm::blockPitch<double>(block.columns()));
+    block.computeDiagonal(diagonal.data());
+    for (std::uint64_t c = 0; c < block.columns(); ++c) EXPECT_EQ(diagonal[c], 1) << c;
+  }
 }
 
 // Builds expected sums the way the block must add them: a separate multiply and add on the x86
